The set-up of the saved state should be easier to read and safer to extend. `createParameters` assembles the parameter children, the "uistate" child and the "MidiBc" tree inline, after it has already created the parameters. The "uistate" property names it writes are also typed out again in `makeUiStateKeys`, so a misspelling in either place would quietly split one setting into two. Give each tree its own clearly separated construction, and have each "uistate" property name written once in this file. Names, value types, defaults and order must stay exactly as they are, because saved states may depend on them.

`createParameters` does more than its name says. By the time it reaches the line that declares `root`, the parameters exist and their order by id is known. What follows is the assembly of three separate trees: the "NOXDRAV2" root with a "PARAM" child per parameter, the "uistate" child, and the "MidiBc" tree. Someone who wants to change a UI default has to read past all the parameter work to find it.

The second weakness is the spelling of the "uistate" properties. `makeUiStateKeys` holds "scalelock", "bcpanel_autoscroll", "maintab" and the others as string literals, and the tree assembly repeats most of them as literals of its own. The compiler cannot connect the two. If one of them is mistyped, the code still builds, and the table simply names a property that the tree never contains.

The "rndrange" names show the same problem in a subtler form. The table builds them with a loop from 0 to 5 and adds 1 to the counter, while the tree builds them with a loop from 1 to 6 and uses the counter as it is. Both give "rndrange1" to "rndrange6", but a reader has to check the arithmetic twice to be sure of that.

I plan to put the names into a small namespace of constants inside an anonymous namespace at the top of the file, with one function that forms a "rndrange" name from a row counted from 0. Both `makeUiStateKeys` and the tree take their names from there. Beside them go three functions that each build and return one tree, so `createParameters` only has to say which tree goes where.

I considered going further and deriving the tree directly from the table, or the table from the tree. The two do not hold the same data. The tree has "octlock" and "swinglock", which the table lacks, and the table has "midichlock", which the tree lacks. The table also lists "midich" twice, once with 1.0f and once with 0.0f, while the tree writes 0. A single merged list would need flags for all these differences, or it would have to change one of the two, and code that reads the table probably relies on its present contents. Sharing the names is the part that can be done without deciding any of that.

Private member functions would be the other obvious home for the tree builders. They would have to be declared in the class, and nothing outside this file needs them. File-local functions keep the class interface as it is. The builder for the parameter children can take a `const NoxParamBase&`, because `paramIds` and `rawValues` are public members. The other two builders need no argument at all.

The value types deserve care. The tree writes an integer 0 for "scalelock", "bcpanel_autoscroll", "maintab", "modtab", "midich", "octlock" and "swinglock", but a double 0.0 for "mainscrollpos", "bcscrollpos" and "mwtoslider", and 1.0 for the random ranges. A `juce::var` remembers which type it was given, and the two zeros become different text when a state is written out. I therefore keep a separate `setProperty` call for each property with its present literal. A loop over a float array would look shorter, but it would turn every integer into a double.

Order matters as well. The properties of a `juce::ValueTree` keep the order in which they are first set, so the new function sets them in the sequence used today: the eight settings from "scalelock" to "mwtoslider", then the two locks, then the random ranges. In the table, the positions are what must hold. The first eight rows stay in place, the random ranges stay at 8 + `i`, and positions 14 and 15 keep "midich" and "midichlock". I leave those index literals alone, since code elsewhere may read the array by position.

The sequence of assignments to the state also stays. The root with its parameter children is finished before it is assigned to `vts.state`, so the value-tree state meets a complete set of children, which is the purpose of preparing them here. The "uistate" child is appended after that assignment, exactly as now. The order found in `byId` is passed to the builder, and the `jassert` on its size still runs before the builder uses it.

One concrete case for the names is the last random range. Under the present lines, the table loop reaches `i` = 5 and stores "rndrange6" with default 1.0f at position 13, and the tree loop reaches `i` = 6 and sets "rndrange6" to 1.0. Under the new lines, both loops reach 5, both call `randomRange (5)`, and both get "rndrange6". The position and the two defaults do not move. The first row works the same way: the argument 0 gives "rndrange1" in both places.

A second case is "mwtoslider". Today the table stores it at position 7 with 0.0f, and the tree sets it to the double 0.0 as its eighth property. With the shared constant `mwToSlider`, the table row and the property call still carry those values at those places. What changes is the result of a slip: a misspelled constant name no longer compiles, whereas a misspelled literal did. A wrong text inside the constant itself would still compile, but it would appear consistently in both places and be easy to spot in one short list.

Static initialisation needs a moment's thought, because the table is built by a constructor. The names are `constexpr const char*`, so they are ready before any constructor can run, even for an object created during start-up. The `juce::String` objects are still created inside `makeUiStateKeys`, as they are today. Had I used `juce::String` or `juce::Identifier` objects at namespace scope instead, their construction order relative to other files would have become a question.

The editor and other code may spell the same property names for themselves, and I have not checked which of them do. Moving the constants to a header so that others could use them would be a separate step with a wider reach. For this one, every text stays identical, so any outside reader that uses its own literals keeps finding the same properties. The comment above the constants says that the texts must not change, since that is the mistake a central list might invite.

A test should pin down the results and not the helper functions, which are local to the file. After `createParameters`, it can compare the "uistate" child's property names in order, check that "maintab" holds an int and "mainscrollpos" a double, and check that all six random ranges are 1.0. It can also compare the sixteen entries of `uiStateKeys` with a written-out list, including both "midich" entries. Finally, it can check that the root has a "PARAM" child for every id with the raw value beside it, and that `midiBcTree` has "midibc" at 0. These checks hold for the present code as well, which makes them a fair guard for a rewrite meant to keep behaviour.

@@ -4,22 +4,90 @@
 #include <cstring>
 #include <vector>
 
+namespace
+{
+// Property names of the "uistate" child. The key table and the state tree take
+// them from here. Saved states may hold them, so the texts never change.
+namespace UiStateNames
+{
+constexpr const char* scaleLock = "scalelock";
+constexpr const char* bcPanelAutoScroll = "bcpanel_autoscroll";
+constexpr const char* mainTab = "maintab";
+constexpr const char* modTab = "modtab";
+constexpr const char* midiCh = "midich";
+constexpr const char* midiChLock = "midichlock";
+constexpr const char* mainScrollPos = "mainscrollpos";
+constexpr const char* bcScrollPos = "bcscrollpos";
+constexpr const char* mwToSlider = "mwtoslider";
+constexpr const char* octLock = "octlock";
+constexpr const char* swingLock = "swinglock";
+
+constexpr int numRandomRanges = 6;
+// Rows count from 0 here and from 1 in the names.
+juce::String randomRange (int row) { return "rndrange" + juce::String (row + 1); }
+} // namespace UiStateNames
+
+// The state root with one "PARAM" child per parameter, in the given order of
+// indices, each holding the parameter's id and its current raw value.
+juce::ValueTree makeParameterRoot (const NoxParamBase& params, const std::vector<int>& order)
+{
+    const juce::Identifier paramType ("PARAM"), idKey ("id"), valueKey ("value");
+    juce::ValueTree root ("NOXDRAV2");
+    for (const int i : order)
+    {
+        juce::ValueTree child (paramType);
+        child.setProperty (idKey, params.paramIds.getReference (i), nullptr);
+        child.setProperty (valueKey, params.rawValues[(size_t) i]->load(), nullptr);
+        root.appendChild (child, nullptr);
+    }
+    return root;
+}
+
+// The "uistate" child with its defaults. Integers and doubles are kept apart on
+// purpose: they become different text when a state is written out.
+juce::ValueTree makeUiStateTree()
+{
+    juce::ValueTree ui ("uistate");
+    ui.setProperty (UiStateNames::scaleLock, 0, nullptr);
+    ui.setProperty (UiStateNames::bcPanelAutoScroll, 0, nullptr);
+    ui.setProperty (UiStateNames::mainTab, 0, nullptr);
+    ui.setProperty (UiStateNames::modTab, 0, nullptr);
+    ui.setProperty (UiStateNames::midiCh, 0, nullptr);
+    ui.setProperty (UiStateNames::mainScrollPos, 0.0, nullptr);
+    ui.setProperty (UiStateNames::bcScrollPos, 0.0, nullptr);
+    ui.setProperty (UiStateNames::mwToSlider, 0.0, nullptr);
+    ui.setProperty (UiStateNames::octLock, 0, nullptr);
+    ui.setProperty (UiStateNames::swingLock, 0, nullptr);
+    for (int row = 0; row < UiStateNames::numRandomRanges; ++row)
+        ui.setProperty (UiStateNames::randomRange (row), 1.0, nullptr);
+    return ui;
+}
+
+// The "MidiBc" tree with its default.
+juce::ValueTree makeMidiBcTree()
+{
+    juce::ValueTree tree ("MidiBc");
+    tree.setProperty ("midibc", 0, nullptr);
+    return tree;
+}
+} // namespace
+
 std::array<NoxParamBase::UiStateKey, NoxParamBase::numUiStateKeys> NoxParamBase::makeUiStateKeys()
 {
     std::array<UiStateKey, numUiStateKeys> keys {
-        UiStateKey { 0.0f, "scalelock" },
-        UiStateKey { 0.0f, "bcpanel_autoscroll" },
-        UiStateKey { 0.0f, "maintab" },
-        UiStateKey { 0.0f, "modtab" },
-        UiStateKey { 1.0f, "midich" },
-        UiStateKey { 0.0f, "mainscrollpos" },
-        UiStateKey { 0.0f, "bcscrollpos" },
-        UiStateKey { 0.0f, "mwtoslider" },
+        UiStateKey { 0.0f, UiStateNames::scaleLock },
+        UiStateKey { 0.0f, UiStateNames::bcPanelAutoScroll },
+        UiStateKey { 0.0f, UiStateNames::mainTab },
+        UiStateKey { 0.0f, UiStateNames::modTab },
+        UiStateKey { 1.0f, UiStateNames::midiCh },
+        UiStateKey { 0.0f, UiStateNames::mainScrollPos },
+        UiStateKey { 0.0f, UiStateNames::bcScrollPos },
+        UiStateKey { 0.0f, UiStateNames::mwToSlider },
     };
-    for (int i = 0; i < 6; ++i)
-        keys[(size_t) (8 + i)] = UiStateKey { 1.0f, "rndrange" + juce::String (i + 1) };
-    keys[14] = UiStateKey { 0.0f, "midich" };
-    keys[15] = UiStateKey { 0.0f, "midichlock" };
+    for (int i = 0; i < UiStateNames::numRandomRanges; ++i)
+        keys[(size_t) (8 + i)] = UiStateKey { 1.0f, UiStateNames::randomRange (i) };
+    keys[14] = UiStateKey { 0.0f, UiStateNames::midiCh };
+    keys[15] = UiStateKey { 0.0f, UiStateNames::midiChLock };
     return keys;
 }
 
@@ -87,34 +155,11 @@
         return order;
     }();
     jassert ((int) byId.size() == paramIds.size());
-    juce::ValueTree root ("NOXDRAV2");
-    const juce::Identifier paramType ("PARAM"), idKey ("id"), valueKey ("value");
-    for (const int i : byId)
-    {
-        juce::ValueTree child (paramType);
-        child.setProperty (idKey, paramIds.getReference (i), nullptr);
-        child.setProperty (valueKey, rawValues[(size_t) i]->load(), nullptr);
-        root.appendChild (child, nullptr);
-    }
-    vts.state = root;
-
-    juce::ValueTree ui ("uistate");
-    ui.setProperty ("scalelock", 0, nullptr);
-    ui.setProperty ("bcpanel_autoscroll", 0, nullptr);
-    ui.setProperty ("maintab", 0, nullptr);
-    ui.setProperty ("modtab", 0, nullptr);
-    ui.setProperty ("midich", 0, nullptr);
-    ui.setProperty ("mainscrollpos", 0.0, nullptr);
-    ui.setProperty ("bcscrollpos", 0.0, nullptr);
-    ui.setProperty ("mwtoslider", 0.0, nullptr);
-    ui.setProperty ("octlock", 0, nullptr);
-    ui.setProperty ("swinglock", 0, nullptr);
-    for (int i = 1; i <= 6; ++i)
-        ui.setProperty ("rndrange" + juce::String (i), 1.0, nullptr);
-    vts.state.appendChild (ui, nullptr);
-
-    midiBcTree = juce::ValueTree ("MidiBc");
-    midiBcTree.setProperty ("midibc", 0, nullptr);
+    vts.state = makeParameterRoot (*this, byId);
+
+    vts.state.appendChild (makeUiStateTree(), nullptr);
+
+    midiBcTree = makeMidiBcTree();
 }
 
 juce::RangedAudioParameter* NoxParamBase::getParameterForIndex (int index) const
